The number pad tests type with only some of the keys, and only by whole taps. A misplaced, overlapping or dead key could go unnoticed, as could a key that types on touch-down or after the finger has slid off it. The tests also compare the resulting text without checking what the field's delegate was asked.

Please extend the coverage to each key of the decimal pad, to fingers that slide off, return or are cancelled, to taps spread across the whole number pad, and to the ranges and replacements put to the delegate. The existing checks must stay.

The pad's contract promises more than the present checks establish. Keys have fixed names, they send on touch-up inside like a button, their changes pass through the field's delegate, and taps on the pad reach no recognizer of the app's views. The number entry check taps key1, key2, key9, keydelete and key0 and compares the final text with "120". That is a good end-to-end check, but a correct final string can hide mistakes made on the way.

The first gap is in the delegate. `DigitsOnly` receives a `TextRange`, but the parameter is unnamed and the method only returns whether the replacement consists of digits. The range the field passes is therefore lost. A deletion reported with the wrong location would still give "120", although a delegate that limits length or formats the number relies on that range to predict the new text.

I want `DigitsOnly` to keep each question as an `AskedChange`, which holds the range and the replacement, in the order asked. Its answer stays the same, so tests that rely on the refusal see the same behaviour. A second recording delegate would also work, but it would repeat the digit rule and leave the existing tests with the weaker one.

For the "120" entry, the present lines give one fact: the text. With the record, the same five taps must give location 0 length 0 with "1", location 1 length 0 with "2", location 2 length 0 with "9", location 2 length 1 with an empty replacement, and location 2 length 0 with "0". This follows from the text field's contract, where ranges count characters and typing goes at the end.

The decimal case has a subtler weakness. It taps keydot and key5 and expects "5", which is what a refused dot gives. It is also exactly what a keydot connected to nothing gives. With the record, the questions must be "7", "." and "5", each at location 0 with length 0. The dot therefore has to reach the delegate before it is turned down.

To cover the layout I need a decimal pad from the start, because it has all the number pad's keys plus the dot. The `Pad` fixture always sets `KeyboardType::NumberPad`, so I give its constructor a type that defaults to the number pad. Existing `Pad pad;` declarations keep their meaning, and the new test needs no second fixture.

The layout test visits all twelve keys by name. It checks that each lies within the keyboard's bounds and overlaps no key visited before it, and then taps it. I shrink each rectangle by one point on every side before comparing. Three columns across 320 points probably give fractional widths, so neighbours that share an edge could otherwise appear to overlap by a rounding error.

I compare positions by asking whether the keyboard's bounds contain two opposite corners of the shrunken rectangle. Comparing the rectangle with its intersection would look neater, but it would recompute the width by subtraction and could differ in the last bit. I also check that the shrunken rectangle is not empty, because a key with no area could otherwise pass the overlap check without meaning anything.

Deletion needs care in that test. If keydelete came last, it would erase the evidence of the key before it. Deleting from an empty field is no better, because I do not want to depend on whether that sends an event. So the field starts with "7", keydelete is tapped first, and the other keys follow. The text must end as "123456789.0" with twelve EditingChanged events, one for each key. The field has no delegate here, so the dot is accepted.

Whole taps cannot tell touch-down from touch-up, so the finger test sends the phases separately. After a touch-down on key4 the text must still be empty, and after the lift it must be "4". A key that typed on touch-down would give the same final "4" through `tapKey`, which is why that helper alone is not enough.

The same test then slides from key5 to key6, and from key5 to the field above the pad. Neither may type, since the touch belongs to key5 and lifts outside it. Sliding off key5 and back before lifting must type, giving "45", because a control judges where the touch lifts. A cancelled touch on key6 leaves "45". The delegate must have been asked exactly twice, which also catches a key that asks and is then ignored.

For the space between keys I do not want to guess where the gaps are. The sweep taps a grid of points 16 points apart over the keyboard's frame, starting 4 points in from its left and top edges. On a pad 320 by 216 points that makes 280 taps, dense enough to hit every key whatever the exact layout. After each tap the field must still be first responder, and at the end the recognizer on the view behind must have counted nothing.

The sweep also shows what the number pad can type. The set of replacements put to the delegate must be the ten digits and the empty string of a deletion, so a stray dot or a key with the wrong character appears at once. A set suits this because the number of grid points per key depends on the layout and does not matter. Digits typed in the upper rows should leave text for the delete key, which presumably sits at the bottom.

A count of zero proves little if the recognizer could never fire. So the field resigns after the sweep, and one tap at the centre of the area the pad occupied must bring the count to one. That point is far from the last grid point, so it starts a new tap count. I keep all these checks on names, geometry, text and delegate questions, and none on colours or exact key sizes, so a redesign of the pad's look does not break them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,23 +16,33 @@
 namespace platform::ui {
 namespace {
 
-// Digits only, as the game's number entries.
+// A change the field asked its delegate about.
+struct AskedChange {
+    TextRange range;
+    std::string replacement;
+    friend bool operator==(const AskedChange&, const AskedChange&) = default;
+};
+
+// Digits only, as the game's number entries; keeps every change it was asked about.
 class DigitsOnly : public TextFieldDelegate {
   public:
     bool textFieldShouldChangeCharactersInRangeReplacementString(
         TextField&,
-        TextRange,
+        TextRange range,
         const std::string& replacement) override {
+        asked.push_back({range, replacement});
         return replacement.find_first_not_of("0123456789") == std::string::npos;
     }
+
+    std::vector<AskedChange> asked;
 };
 
 const Color kBackdrop = Color::fromRGB255(30, 60, 90);
 
 struct Pad {
-    Pad() {
+    explicit Pad(KeyboardType type = KeyboardType::NumberPad) {
         window->setBackgroundColor(kBackdrop);
-        field->setKeyboardType(KeyboardType::NumberPad);
+        field->setKeyboardType(type);
         field->setDelegate(delegate);
         window->addSubview(field);
         window->makeKeyAndVisible();
@@ -44,6 +55,13 @@
         return key ? key->convertPointToView(key->bounds().center(), nullptr) : Point{};
     }
     void tapKey(const std::string& name) { window->tap(keyAt(name)); }
+    // A finger put down on the key, moved along `path` and lifted at its last point.
+    void slideFromKey(const std::string& name, const std::vector<Point>& path) {
+        window->sendTouch(TouchPhase::Began, keyAt(name));
+        for (const Point& p : path)
+            window->sendTouch(TouchPhase::Moved, p);
+        window->sendTouch(TouchPhase::Ended, path.back());
+    }
 
     std::shared_ptr<Window> window = std::make_shared<Window>();
     std::shared_ptr<TextField> field = std::make_shared<TextField>(Rect(20, 100, 120, 32));
@@ -86,6 +104,10 @@
     for (const char* name : {"key1", "key2", "key9", "keydelete", "key0"})
         pad.tapKey(name);
     EXPECT_EQ(pad.field->text(), "120");
+    EXPECT_EQ(pad.delegate->asked,
+              (std::vector<AskedChange>{
+                  {{0, 0}, "1"}, {{1, 0}, "2"}, {{2, 0}, "9"}, {{2, 1}, ""}, {{2, 0}, "0"}}))
+        << "the delegate asked once for each key";
     EXPECT_TRUE(pad.field->isFirstResponder()) << "the pad does not take the focus";
 
     pad.field->resignFirstResponder();
@@ -121,6 +143,9 @@
     pad.tapKey("keydot");
     pad.tapKey("key5");
     EXPECT_EQ(decimal->text(), "5");
+    EXPECT_EQ(pad.delegate->asked,
+              (std::vector<AskedChange>{{{0, 0}, "7"}, {{0, 0}, "."}, {{0, 0}, "5"}}))
+        << "the dot reached the delegate, which refused it";
     EXPECT_EQ(pad.field->text(), "7");
 
     // A field of the default type shows no pad.
@@ -128,6 +153,92 @@
     pad.window->addSubview(plain);
     ASSERT_TRUE(plain->becomeFirstResponder());
     EXPECT_EQ(KeyboardView::current(), nullptr);
+}
+
+TEST(Keyboard, EachKeyOfADecimalPadLiesClearOfTheOthersAndTypesItsCharacter) {
+    Pad pad(KeyboardType::DecimalPad);
+    pad.field->setDelegate({});
+    pad.field->setText("7");
+    int changes = 0;
+    pad.field->addTarget([&](Control&, ControlEvent) { ++changes; }, ControlEvent::EditingChanged);
+    ASSERT_TRUE(pad.field->becomeFirstResponder());
+    auto keyboard = KeyboardView::current();
+    ASSERT_TRUE(keyboard);
+
+    // The delete key first, on the 7, so that what the others type stays to be read.
+    std::vector<Rect> areas;
+    for (const char* name : {"keydelete", "key1", "key2", "key3", "key4", "key5", "key6", "key7",
+                             "key8", "key9", "keydot", "key0"}) {
+        auto key = keyboard->viewNamed(name);
+        ASSERT_TRUE(key) << name;
+        // A point in from its edges: neighbours may share an edge.
+        const Rect area = key->convertRectToView(key->bounds(), keyboard.get()).insetBy(1, 1);
+        EXPECT_FALSE(area.isEmpty()) << name;
+        EXPECT_TRUE(keyboard->bounds().contains(area.origin)) << name;
+        EXPECT_TRUE(keyboard->bounds().contains({area.maxX(), area.maxY()})) << name;
+        for (const Rect& other : areas)
+            EXPECT_FALSE(area.intersects(other)) << name;
+        areas.push_back(area);
+        pad.tapKey(name);
+    }
+    EXPECT_EQ(pad.field->text(), "123456789.0");
+    EXPECT_EQ(changes, 12) << "one change for each key";
+}
+
+TEST(Keyboard, AKeyTypesWhenTheFingerLiftsOnItAndNotWhenItSlidesOff) {
+    Pad pad;
+    ASSERT_TRUE(pad.field->becomeFirstResponder());
+
+    pad.window->sendTouch(TouchPhase::Began, pad.keyAt("key4"));
+    EXPECT_EQ(pad.field->text(), "") << "nothing on touch-down";
+    pad.window->sendTouch(TouchPhase::Ended, pad.keyAt("key4"));
+    EXPECT_EQ(pad.field->text(), "4");
+
+    // Lifted on another key, then above the pad: no key types.
+    pad.slideFromKey("key5", {pad.keyAt("key6")});
+    pad.slideFromKey("key5", {pad.field->center()});
+    EXPECT_EQ(pad.field->text(), "4");
+    EXPECT_TRUE(pad.field->isFirstResponder());
+
+    // Off the key and back on it before lifting.
+    pad.slideFromKey("key5", {pad.field->center(), pad.keyAt("key5")});
+    EXPECT_EQ(pad.field->text(), "45");
+
+    pad.window->sendTouch(TouchPhase::Began, pad.keyAt("key6"));
+    pad.window->sendTouch(TouchPhase::Cancelled, pad.keyAt("key6"));
+    EXPECT_EQ(pad.field->text(), "45");
+    EXPECT_EQ(pad.delegate->asked.size(), 2u) << "asked for the two typed digits alone";
+}
+
+TEST(Keyboard, TapsAllOverANumberPadTypeDigitsOrDeleteAndReachNothingBehind) {
+    Pad pad;
+    auto board = std::make_shared<View>(Rect(0, 0, 320, 568));
+    pad.window->insertSubviewAtIndex(board, 0);
+    int boardTaps = 0;
+    board->addGestureRecognizer(
+        std::make_shared<TapGestureRecognizer>([&](GestureRecognizer&) { ++boardTaps; }));
+    ASSERT_TRUE(pad.field->becomeFirstResponder());
+    ASSERT_TRUE(KeyboardView::current());
+
+    // A grid fine enough to meet every key and what lies between them.
+    const Rect area = KeyboardView::current()->frame();
+    for (double y = area.minY() + 4; y < area.maxY(); y += 16) {
+        for (double x = area.minX() + 4; x < area.maxX(); x += 16) {
+            pad.window->tap({x, y});
+            ASSERT_TRUE(pad.field->isFirstResponder()) << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(boardTaps, 0);
+    std::set<std::string> typed;
+    for (const AskedChange& change : pad.delegate->asked)
+        typed.insert(change.replacement);
+    EXPECT_EQ(typed,
+              (std::set<std::string>{"", "0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}));
+
+    // With the pad gone, the same place belongs to the board again.
+    pad.field->resignFirstResponder();
+    pad.window->tap(area.center());
+    EXPECT_EQ(boardTaps, 1);
 }
 
 TEST(Keyboard, AKeyThatEndsEditingTapsTheNearestBackgroundBesideTheField) {
